When a capture is removed, the ledger drops the file's identity as soon as the unlink call returns. The unlink may still be only in memory then, so a power cut can bring the file back when the ledger no longer knows it as one to remove. A removal should count as finished only once it is safely on disk, where the file system can promise that. Otherwise it should stay pending for the next reconcile pass, while the caller still gets a successful removal. A pass with many leftovers in one folder should not pay the disk wait per file.

FinishRemoval does two things in order: it calls UnlinkFileOf, and if that returns 0 it calls RecordUnlinked, which clears the entry's identity. That order is right for a killed process, because the kernel keeps the unlink even if the helper dies straight after it. It is not enough for a power cut. A successful unlinkat only means that the folder has changed in memory, and nothing here asks the file system to write that change out.

The ledger is a SQLite database, so its writes are probably synced on commit, and the two changes can reach the disk in the wrong order. This is most likely when the captures are on a different file system from the ledger. After a restart the file is back under its name, while the ledger says "deleted" with no identity. PendingRemovals probably selects deleted entries that still have an identity, so no later pass would pick that entry up. The capture then stays on disk although the user was told it was gone.

The remedy is to sync the folder between the unlink and RecordUnlinked. A file's name belongs to its folder, so fsync on the folder is what makes the unlink durable. Syncing the file itself would not help. FileInFolder already holds the folder open for fstatat and unlinkat, so a SyncFolder method fits there and acts on the same folder that the unlink used.

I cannot simply assume that the descriptor from OpenWithoutLinks is accepted by fsync. It still has to be checked how that function opens the folder, and a descriptor meant only for lookups would be refused. SyncFolder therefore opens "." relative to that descriptor with O_RDONLY and O_DIRECTORY, syncs the new descriptor and closes it. Because "." is resolved from the open folder, the path is not walked again and the result is the same folder.

Some results of fsync need a decision. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync a folder at all; waiting would leave the entry pending for good, so these count as done. Any other error, such as EIO, leaves the entry pending, and so does a failure to open the folder for reading. If the folder could not be opened in the first place, UnlinkFileOf already returns 0 and the identity is cleared today. SyncFolder returns true for a negative descriptor, so that outcome stays as it is.

A failed sync should not become an unlinkError. In RemoveCaptureFile a nonzero unlinkError leads to the branch that tells the ledger the capture stays, which would be wrong once the name is gone. So FinishRemoval keeps returning only the result of the unlink, and the sync decides only whether RecordUnlinked runs. The caller still gets unlinkError 0 and the freed bytes. The comment above that call has to mention this second way for work to be left to ReconcileRemovals.

Take an entry whose file is "/captures/a.png", where unlinkat succeeds and the disk then fails to write the folder. With the present lines UnlinkFileOf returns 0, RecordUnlinked runs, and the trouble goes unnoticed. With the new lines UnlinkFileOf also returns 0, but fsync fails with EIO and SyncFolder returns false. RecordUnlinked is skipped and FinishRemoval returns 0. On the next pass the name is either free or holds the file again, and UnlinkFileOf deals with both before the folder is synced once more.

That next pass is why the sync must also run when there was nothing left to unlink. UnlinkFileOf returns 0 both when it unlinks the file and when the name no longer holds it. In the second case an earlier attempt may have unlinked the file without getting the change to disk. Skipping the sync there would clear the identity on the same weak evidence as today, so I make no distinction between the two.

ReconcileRemovals calls FinishRemoval once per pending entry, which would now mean one sync per file. Syncing is slow, and a folder that failed to sync earlier can leave several entries behind. One sync covers every unlink made in the folder before it, so FinishRemovals groups the entries by folder, unlinks each group, syncs once and then clears the identities. A process killed in the middle leaves those entries pending, which the following pass handles. An entry whose unlink fails is left out of its group's clearing, just as it keeps its identity today.

Grouping needs the folder part of a path outside the FileInFolder constructor, so I move the splitting into FolderOf and NameOf and let the constructor use both. The rules stay the same: "/captures/a.png" gives "/captures/" and "a.png", and a bare "a.png" gives "." and "a.png". For pending "/captures/a.png", "/captures/b.png" and "/old/c.png", the present loop opens a folder three times. The new code opens two folders by path and syncs each once, and it changes only the name while it works through a group.

A single removal does get slower by one folder sync, which I accept because the ledger writes around it probably wait for the disk already. Tests should check that a normal removal still clears the identity and reports the freed bytes, and that a pass over leftovers in two folders clears all of them. They should also check that one file that cannot be unlinked stays pending without holding up entries in other folders. The failed sync itself needs a file system that can inject errors, so that case probably has to be checked by reading the code.

@@ -6,10 +6,23 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 #include "helper/ledger/no_link_open.h"
 
 namespace {
+
+// The folder part of `path`, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name of `path` in its folder.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The capture file's folder, opened without following any link, and its
 // name in it.
@@ -17,12 +30,8 @@
   int folder = -1;
   std::string name;
 
-  explicit FileInFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    folder = OpenWithoutLinks(dir);
-  }
+  explicit FileInFolder(const std::string& path)
+      : folder(OpenWithoutLinks(FolderOf(path))), name(NameOf(path)) {}
   FileInFolder(const FileInFolder&) = delete;
   FileInFolder& operator=(const FileInFolder&) = delete;
   ~FileInFolder() {
@@ -48,15 +57,48 @@
     if (!HoldsFileOf(entry, freed) || unlinkat(folder, name.c_str(), 0) == 0) return 0;
     return errno;
   }
+
+  // Writes the folder's unlinks to disk, so that they outlast a power cut.
+  // True once they do, or when there is nothing to wait for: no folder, or a
+  // file system that cannot sync one.
+  bool SyncFolder() const {
+    if (folder < 0) return true;
+    // Opened anew for reading: fsync refuses a descriptor for lookups only.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return false;
+    int error = 0;
+    do {
+      error = fsync(readable) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(readable);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+  }
 };
 
-// Unlinks the file of `entry`, recorded "deleted", and then clears its
-// identity; a file that cannot be unlinked keeps it. 0 once the file is
-// gone, else unlink's errno.
+// Unlinks the file of `entry`, recorded "deleted", and clears its identity
+// once the unlink is on disk; a file that cannot be unlinked, or a folder
+// that does not sync, keeps it. 0 once the file is gone, else unlink's errno.
 int FinishRemoval(sqlite3* ledger, const FileInFolder& file, const LedgerEntry& entry) {
   const int error = file.UnlinkFileOf(entry);
-  if (error == 0) RecordUnlinked(ledger, entry.id);
+  if (error == 0 && file.SyncFolder()) RecordUnlinked(ledger, entry.id);
   return error;
+}
+
+// FinishRemoval for all of `pending`, folder by folder: one sync covers
+// every file unlinked in the folder.
+void FinishRemovals(sqlite3* ledger, const std::vector<LedgerEntry>& pending) {
+  std::map<std::string, std::vector<const LedgerEntry*>> byFolder;
+  for (const LedgerEntry& entry : pending) byFolder[FolderOf(entry.file)].push_back(&entry);
+  for (const auto& [path, entries] : byFolder) {
+    FileInFolder file(path);
+    std::vector<const LedgerEntry*> gone;
+    for (const LedgerEntry* entry : entries) {
+      file.name = NameOf(entry->file);
+      if (file.UnlinkFileOf(*entry) == 0) gone.push_back(entry);
+    }
+    if (gone.empty() || !file.SyncFolder()) continue;
+    for (const LedgerEntry* entry : gone) RecordUnlinked(ledger, entry->id);
+  }
 }
 
 bool InTransaction(sqlite3* ledger, bool written) {
@@ -82,8 +124,9 @@
   if (!result.missing) written = written && CountRemoval(ledger, reason, freed);
   result.recorded = InTransaction(ledger, written);
   if (!result.recorded) return result;
-  // From here the ledger says "deleted": a process killed before the unlink
-  // leaves the file to ReconcileRemovals.
+  // From here the ledger says "deleted": a process killed before the unlink,
+  // or a folder that does not sync after it, leaves the rest to
+  // ReconcileRemovals.
   result.unlinkError = FinishRemoval(ledger, file, entry);
   if (result.unlinkError == 0) {
     result.freed = freed;
@@ -101,7 +144,7 @@
   const std::optional<std::vector<LedgerEntry>> pending = PendingRemovals(ledger);
   const std::optional<std::vector<LedgerEntry>> kept = KeptCaptures(ledger);
   if (!pending || !kept) return false;
-  for (const LedgerEntry& entry : *pending) FinishRemoval(ledger, FileInFolder(entry.file), entry);
+  FinishRemovals(ledger, *pending);
   for (const LedgerEntry& entry : *kept) {
     int64_t freed = 0;
     if (!FileInFolder(entry.file).HoldsFileOf(entry, freed)) RecordMissing(ledger, entry.id);
